The table definition end-to-end tests spell out the same page scripts more than once. The label lookup in `click` is written twice, once for the wait and once for the press. The three requests to the core each assemble their own session and node arguments by hand, and both tests repeat the script that reads the page's error count. A change to any of these has to be made in several places, and the quoting hides what each step checks. State each of them once, with the same steps, checks and time-outs as today.

The weakness here is repetition inside strings, where the compiler gives no help. In `click`, the wait builds a script that spreads `querySelectorAll` and asks `some` whether an element's trimmed text equals the label. The press then builds the same spread and the same comparison again, this time with `find`. The two must agree, because the wait only protects the press if both look for the same element. If somebody loosened the comparison in one of them, the wait could pass and `e` could still be undefined when `dispatchEvent` is called on it.

The requests to the core have the same problem on a larger scale. `ra_get_tree`, `ra_get_result_count` and `ra_get_results` each spell out `window.__quorvaneTest__.invoke`, open an object literal inside a C++ string, splice in `json(session).dump()` and close the literal again. Two of them also splice in the node id. The reader has to match braces across string fragments to find the part that matters, namely the command and its arguments.

For `click`, I build the lookup expression once as `match`, using `find`, and use it in both scripts. The wait becomes `return !!` followed by that expression. The double negation matters because `wait_for` polls until the script answers true, so the script should answer a boolean and not an element. A found element is always truthy and a missing one is undefined, so `!!` over `find` gives what `some` gives. The member calls bind tighter than `!`, so no extra parentheses are needed. The press still runs the lookup afresh, which I want to keep: the page may redraw between the wait and the press, and a stored element could then be stale.

For the core, I add a fixture helper, `core_call`, which takes the command and a json object of further arguments, sets `sessionId` from the fixture and returns the page expression. It returns text and does not evaluate anything itself. That is deliberate, because the count has to sit inside a script that `wait_for` polls, while the other two go through `eval` with a `find` or a `map` after the await. A helper that returned the answer would suit the two `eval` calls but would force a separate polling loop for the count.

Dumping a json object into the script is safe because its text is also a valid JavaScript object literal. Take a session id of `s1` and a node id of `n1`. The count request's second argument is now `{ sessionId: "s1", nodeId: "n1" }`, and it becomes `{"nodeId":"n1","sessionId":"s1"}`. The keys gain quotes and come out in sorted order, but the object has the same properties with the same values. The order should not matter, since the command's arguments are probably read by name. For `ra_get_results`, the offset of 0 and the limit of 100 stay numbers.

A second example is `click(".p-dialog button", "Apply")`. With only a button reading "Cancel" on the page, `some` answers false today, and `!!` over `find` answers false as well, so the wait goes on. Once a button whose trimmed text is "Apply" appears, both forms answer true and the press takes the first such button. A button reading "Apply & Run" matches in neither form, because the comparison is still strict equality on the whole text.

The error count is a smaller case, but both tests end by reading it through the same script. I give it a one-line helper that returns the json value and leave `EXPECT_EQ` in the tests. Moving the expectation into the helper would make a failure point at the fixture and not at the test that hit it.

No new case is needed, because the two tests already exercise each helper. What they must go on pinning down is the stored columns with their exact capture references and the `decimal` sort type, the filtered count of 20, the 20 fetched rows, and a page error count of 0. Those expectations stay word for word, and so do the waits of 10000 and 15000 milliseconds. The comment about waiting on the core's count before fetching rows still holds, since those two requests keep their order.

@@ -57,14 +57,20 @@
   void click(const std::string& selector, const std::string& label) {
     // Dumping a string through json gives a quoted, escaped script literal, so quotes in a
     // selector cannot break the script. The label must equal the whole trimmed text.
-    app.wait_for("return [...document.querySelectorAll(" + json(selector).dump() +
-                     ")].some((e) => e.textContent.trim() === " + json(label).dump() + ");",
-                 10000);
-    app.eval("const e = [...document.querySelectorAll(" + json(selector).dump() +
-             ")].find((e) => e.textContent.trim() === " + json(label).dump() +
-             ");"
-             "e.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 0 })); e.click(); return true;");
+    const std::string match = "[...document.querySelectorAll(" + json(selector).dump() +
+                              ")].find((e) => e.textContent.trim() === " + json(label).dump() + ")";
+    app.wait_for("return !!" + match + ";", 10000);
+    app.eval("const e = " + match +
+             "; e.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 0 })); e.click(); return true;");
   }
+  // A page expression, to be awaited, for the core's answer to `command` about this test's session;
+  // `args` holds the command's further arguments.
+  std::string core_call(const std::string& command, json args = json::object()) const {
+    args["sessionId"] = session;
+    // The dumped object is a valid script literal as it stands.
+    return "window.__quorvaneTest__.invoke(" + json(command).dump() + ", " + args.dump() + ")";
+  }
+  json page_error_count() { return app.eval("return window.__quorvaneErrors.length;"); }
   json painted_headers() {
     return app.eval("return document.querySelector('.table-canvas-overlay').qvHeaders.map((h) => h.header);");
   }
@@ -116,12 +122,11 @@
 
   // Asks the core for the stored definition, so the check does not rest on what the page shows.
   // The string column carries no `sortType`.
-  const json columns =
-      app.eval("const tree = await window.__quorvaneTest__.invoke('ra_get_tree', { sessionId: " + json(session).dump() +
-               " });" + "return tree.find((n) => n.id === " + json(node).dump() + ").tableConfig.columns;");
+  const json columns = app.eval("return (await " + core_call("ra_get_tree") + ").find((n) => n.id === " +
+                                json(node).dump() + ").tableConfig.columns;");
   EXPECT_EQ(columns, json::parse(R"([{"header":"user","captureRef":"user"},
                                      {"header":"ms","captureRef":"ms","sortType":"decimal"}])"));
-  EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
+  EXPECT_EQ(page_error_count(), 0);
 }
 
 TEST_F(TableDefinition, ValueFilterKeepsTheChosenValues) {
@@ -142,15 +147,11 @@
   click(".p-multiselect-overlay .p-multiselect-option", "bob");
   click(".p-dialog button", "Apply");
 
-  const std::string count =
-      "window.__quorvaneTest__.invoke('ra_get_result_count', { sessionId: " + json(session).dump() +
-      ", nodeId: " + json(node).dump() + " })";
   // 30 lines less bob's 10. Waiting on the core's count first ensures the rows fetched next are
   // already filtered.
-  app.wait_for("return (await " + count + ") === 20;", 15000);
-  const json core = app.eval("const rows = await window.__quorvaneTest__.invoke('ra_get_results', { sessionId: " +
-                             json(session).dump() + ", nodeId: " + json(node).dump() +
-                             ", offset: 0, limit: 100 }); return rows.map((r) => [r.scopedCaptures.user]);");
+  app.wait_for("return (await " + core_call("ra_get_result_count", {{"nodeId", node}}) + ") === 20;", 15000);
+  const std::string rows = core_call("ra_get_results", {{"nodeId", node}, {"offset", 0}, {"limit", 100}});
+  const json core = app.eval("return (await " + rows + ").map((r) => [r.scopedCaptures.user]);");
   ASSERT_EQ(core.size(), 20u);
   for (const json& row : core) EXPECT_NE(row[0], "bob");
   // `r.row` indexes the core's rows, so a stale painted row 25 finds nothing among 20 and the wait
@@ -161,7 +162,7 @@
                    "return rows.length > 0 && rows.every((r) => JSON.stringify(r.cells) === "
                    "JSON.stringify(expected[r.row]));",
                15000);
-  EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
+  EXPECT_EQ(page_error_count(), 0);
 }
 
 }  // namespace
